The completion measurements in the writing help benchmark spell out the same closing and erasing keystrokes twice, and work out a median by hand although the benchmarks share one. State each once, so the two completion figures cannot drift apart. The printed figures must keep their meaning.

Two figures come from typing "Ge" and then taking it back. The loop that fills shownRuns types the letters separately so it can time the second one, and the completion lambda types them together. Both then send Escape, Backspace and Backspace, written out in full. The two sequences have to match, because each run must leave the line as it found it. If one copy lost a Backspace, a letter would stay behind and the next run would complete a longer word.

Between those two places, the loop's timings are sorted and the element at shownRuns.size() / 2 is taken. BenchSupport.h already declares Median, which gives the middle timing, or the upper middle one for an even count. That is the same rule, so the manual version only repeats it. MedianMs cannot replace the loop, because it times the whole of its callback. Here only the second letter belongs in the figure, while the event processing after it is timed separately into analysed.

I put the three keys in a small helper beside Type, taking a QWidget & as Type does. I keep the typing out of the helper, since the two callers type differently and the loop has to start its timer between the letters. In the completion lambda the keys stay inside the timed callback, so that figure still covers the same key events; one extra function call is negligible beside them. In the loop the keys still come after both timings and before the check of open, so a list that fails to show still ends the program with status 1.

With timings of 9, 4, 6, 5 and 7 ms, the present lines sort them to 4, 5, 6, 7, 9 and take index 2, which is 6 ms. Median gives 6 ms as well. It takes the vector by value, so shownRuns itself is no longer reordered. The algorithm header is still needed for std::max. A check should confirm that the text is the same before and after a run of either measurement.

@@ -34,6 +34,15 @@
 {
     for (const QChar c : text)
         SendKey(w, Qt::Key(c.toUpper().unicode()), QString(c));
+}
+
+// Escape closes the completion list, then the two letters that opened it
+// are erased: the line is as before them.
+void TakeBackTwoLetters(QWidget &w)
+{
+    SendKey(w, Qt::Key_Escape, QString());
+    SendKey(w, Qt::Key_Backspace, QString());
+    SendKey(w, Qt::Key_Backspace, QString());
 }
 
 // A library of structs of ten fields and a method, and a function with a
@@ -95,19 +104,14 @@
         t.start();
         QCoreApplication::processEvents();
         analysed = std::max(analysed, Ms(t));
-        SendKey(editor, Qt::Key_Escape, QString());
-        SendKey(editor, Qt::Key_Backspace, QString());
-        SendKey(editor, Qt::Key_Backspace, QString());
+        TakeBackTwoLetters(editor);
         if (!open)
             return 1;
     }
-    std::sort(shownRuns.begin(), shownRuns.end());
-    const double shown = shownRuns[shownRuns.size() / 2];
+    const double shown = Median(shownRuns);
     const double completion = MedianMs(kRuns, [&] {
         Type(editor, QStringLiteral("Ge"));
-        SendKey(editor, Qt::Key_Escape, QString());
-        SendKey(editor, Qt::Key_Backspace, QString());
-        SendKey(editor, Qt::Key_Backspace, QString());
+        TakeBackTwoLetters(editor);
     });
     QCoreApplication::processEvents();
     Type(editor, QStringLiteral("call CreateUnit"));
